When a trim fails after it has started writing, for example because the disk fills up or the input stops decoding part-way, the caller gets no value, yet a cut-off WAV file stays at the output path. No value is supposed to mean that nothing was written and that the caller should store an unchanged copy, but the leftover looks like a finished, shorter stem. A trim that fails while writing should leave no partial file of its own behind, whether the input is trimmed from memory or block by block. Successful trims must write the same files as today.

Both trimming paths end the same way. They call `replaceOutput`, which removes any file at the target path and returns an open `AudioWriter`, then they write the kept frames and call `close()`. Nothing in between deals with failure. If any of these steps throws, the exception leaves the function, `trimSilence` catches the `platform::Failure`, prints its line and returns `std::nullopt`.

The writer itself does not tidy up. Its documented behaviour is that a file that fails part-way stays as far as it was written, and that its destructor closes the file and ignores any failure. That is reasonable for a general writer, but the trimmer promises more: a missing value means that nothing was written and that the caller falls back to an unchanged copy. So the trimmer has to remove what it started, and today it does not.

The block-by-block path has the larger window for this, because it alternates `readExactly` and `writer.write` in one loop. A full disk can stop it, and so can the input: `readExactly` throws a `FileError` when a read delivers fewer frames than asked for. The in-memory path has already read its input by the time it opens the output, so there only opening, writing or closing can fail.

Take a kept range from 0 to 10000 with `blockFrames` at 4096. The loop copies 4096, 4096 and then 1808 frames. Suppose the read for the third block comes up short. Under the present lines two blocks, 8192 frames, have been handed to the writer, the writer's destructor closes the file during unwinding, and the result is `std::nullopt` next to what is probably a playable WAV of 8192 frames. Under the new lines the same exception and the same `std::nullopt` come out, but the path is empty afterwards.

The leftover matters to callers. The sound library trims into a temporary path and tests the result for a missing value, so it probably goes on to store the original instead. If that step copies to the same path with `QFile::copy`, a leftover would block it, since that function refuses to overwrite an existing file. I still have to check what that caller does next, but the function should not depend on every caller cleaning up after it.

I tie the cleanup to scope rather than to a `catch` in `trimSilence`. That handler could delete the file at `to`, but it cannot tell whether the failure came before or after the output was started. If opening the input fails, a file already at `to` has not been touched, and deleting it there would be a new fault. An object that comes into being exactly where the old file is replaced has no such doubt. It also covers exceptions that are not a `platform::Failure`, such as a `std::bad_alloc` thrown while writing, which that handler does not catch.

The work is split between two small classes. `UnfinishedPath` removes an existing file when it is constructed, as `replaceOutput` does now, and removes whatever is at the path when it is destroyed, unless `keep()` was called. `OutputFile` holds an `UnfinishedPath` and an `AudioWriter`, and its `finish()` closes the writer first and calls `keep()` only after that. A failure in `close()`, where the header is completed, therefore counts as a failed trim too.

The member order in `OutputFile` carries real meaning, so it gets a comment. Members are destroyed in reverse order, so the writer closes its file before the path is removed, which matters on Windows, where an open file usually cannot be deleted. The same order handles a writer whose constructor throws: the `UnfinishedPath` is already complete at that point, so its destructor runs and clears away an empty file that opening may have left. With a hand-written destructor on a single class I would need a separate `catch` for that case.

I also consider writing to a sibling file and renaming it over the target at the end, which would keep the previous file when a trim fails. It changes more than this problem needs: it requires a second name in the caller's folder, and it would fail where an existing file may be overwritten but the folder does not allow new entries. I stay with the current order, in which the old file is removed before writing begins. One consequence remains as it is: a call that names the same path for input and output gives up its input at that moment, so a failed write cannot bring it back.

There are limits to what removal can do. If the file system refuses to delete the file, the destructor ignores that, just as the present code ignores the result of `QFile::remove`. I do not print anything about it, because a failed trim is meant to produce one diagnostic line and `trimSilence` already prints it. The `QFile::exists` check stays in front of both removals, so an empty path does not start producing a Qt warning on the failure route.

For a successful trim nothing changes. The writer gets the same path, rate and channel count, it receives the same frames from offset 0 in the same order, and it is closed before `report` is called. `OutputFile::write` leaves the offset out, because both call sites pass 0.

A test should make a trim fail after the output has been opened, then check that the result has no value and that nothing exists at the output path. A file size limit on the process is one way to do that for both the in-memory and the block-by-block path. A second check should place a file at the output path, make the input unreadable, and confirm that this file survives, since the output is never started in that case. The existing checks on written files cover the successful route.

@@ -144,11 +144,53 @@
     return buffer;
 }
 
-AudioWriter replaceOutput(const QString& path, const AudioReader& reader) {
+void removeIfPresent(const QString& path) {
     if (QFile::exists(path))
         QFile::remove(path);
-    return AudioWriter(path, reader.sampleRate(), reader.channelCount());
-}
+}
+
+// The path of an output that is still being written. A file already there is removed at
+// once; whatever is there at the end is removed too, unless `keep()` was called.
+class UnfinishedPath {
+public:
+    explicit UnfinishedPath(const QString& path) : m_path(path) { removeIfPresent(m_path); }
+    ~UnfinishedPath() {
+        if (!m_kept)
+            removeIfPresent(m_path);
+    }
+    UnfinishedPath(const UnfinishedPath&) = delete;
+    UnfinishedPath& operator=(const UnfinishedPath&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The trimmed file, at the input's rate and channel count, replacing any file at the path.
+// An `AudioWriter` that fails part-way leaves what it has written so far, which looks like a
+// finished, shorter file; this one is removed again unless `finish()` succeeded.
+class OutputFile {
+public:
+    OutputFile(const QString& path, const AudioReader& reader)
+        : m_path(path), m_writer(path, reader.sampleRate(), reader.channelCount()) {}
+
+    // Appends the `frames` first frames of `buffer`.
+    void write(const SampleBuffer& buffer, qint64 frames) { m_writer.write(buffer, 0, frames); }
+
+    // Closes the file and keeps it.
+    void finish() {
+        m_writer.close();
+        m_path.keep();
+    }
+
+private:
+    // Before the writer, so that the file is closed when it is removed, and is removed as
+    // well when the writer's constructor throws.
+    UnfinishedPath m_path;
+    AudioWriter m_writer;
+};
 
 std::optional<QUrl> trimWholeFile(AudioReader& reader, const QUrl& to, float threshold,
                                   const TrimOptions& options) {
@@ -171,9 +213,9 @@
     output->setFrameLength(kept);
     for (int c = 0; c < reader.channelCount(); ++c)
         std::copy_n(input->channel(c) + range.start, kept, output->channel(c));
-    AudioWriter writer = replaceOutput(to.toLocalFile(), reader);
-    writer.write(*output, 0, kept);
-    writer.close();
+    OutputFile file(to.toLocalFile(), reader);
+    file.write(*output, kept);
+    file.finish();
     report(options, range, frames, reader.sampleRate());
     return to;
 }
@@ -212,14 +254,14 @@
         return std::nullopt;
     }
     logTrim(range, frames, reader.sampleRate());
-    AudioWriter writer = replaceOutput(to.toLocalFile(), reader);
+    OutputFile file(to.toLocalFile(), reader);
     reader.seek(range.start);
     for (qint64 position = range.start; position < range.end; position += blockFrames) {
         const qint64 count = std::min(blockFrames, range.end - position);
         readExactly(reader, *block, count);
-        writer.write(*block, 0, count);
-    }
-    writer.close();
+        file.write(*block, count);
+    }
+    file.finish();
     report(options, range, frames, reader.sampleRate());
     return to;
 }
@@ -243,6 +285,8 @@
             return trimWholeFile(reader, to, silenceThreshold, options);
         return trimBlockwise(reader, to, silenceThreshold, options);
     } catch (const platform::Failure& failure) {
+        // An output begun before the failure has already been removed by its `OutputFile`; a
+        // file at `to` that the trim had not yet begun to replace is left alone.
         platform::diagnostic(QStringLiteral("Error trimming silence: ") + failure.description());
         return std::nullopt;
     }
